The find-first and find-next reply tests assemble their expected bytes in several mutating steps, so neither packet's layout can be read in one place. State each of the two expected packets as a whole, with the same bytes checked, so that the format is easy to verify.

The test builds its two expected replies by hand. For find-first it makes a 24-byte head with `Packet` and then inserts `findData` at the end. For find-next it makes an 8-byte head, inserts `findData`, resizes the vector to 336 and finally writes 18 at index 328. The offset of the image is never written in the code that builds them. It only follows from the head's size, and the total of the first packet is not stated at all. A reader has to replay the vector operations to recover a layout that the comments describe in one sentence.

`Packet` already takes a total size and a list of byte runs at offsets, and a run is an ordinary byte vector, so `findData` can be a run itself. That makes a new joining helper unnecessary. Such a helper would remove the repeated insert, but it would still hide the offsets, and the find-next reply would still need its trailing error word added separately.

The bytes stay the same. `findData` is the 320-byte find data image, so today the first packet grows from 24 to 344 bytes, with 35 at offset 0 and 3 at offset 8. `Packet(344, ...)` with the image at 24 gives exactly that. The second grows from 8 to 328 bytes, is padded to 336, and gets 18 at 328. `Packet(336, ...)` with runs at 0, 8 and 328 gives the same vector, because `Packet` zeroes everything that no run covers, including the last bytes after the error word. A run that does not fit the stated size fails loudly, since `Packet` writes through `at`.

I keep `expected` as a named, mutable vector, because the check of an overlong name that follows probably alters it in place. `first` has no use beyond its one `ExpectForm` call, so the packet can go straight into that call. The find-first comment should also give the image offset and the 344-byte total, as the find-next comment already does for its own packet. Both `ExpectForm` calls keep pinning the exact bytes, the round trip and every short cut, so no new case is needed.

@@ -230,19 +230,15 @@
                                               {44, Text("scene.tif")},
                                               {304, Text("SCENE.TIF")}});
     // A find-first reply is a 24-byte head, with code 35 and handle 3 at offset 8, followed by the
-    // image.
-    std::vector<BYTE> first = Packet(24, {{0, {35, 0, 0, 0, 0, 0, 0, 0, 3}}});
-    first.insert(first.end(), findData.begin(), findData.end());
-    ExpectForm(reply, XfnRFBuildFindFirstReply, XfnRFParseFindFirstReply, first);
+    // image from offset 24, for 344 bytes in all.
+    ExpectForm(reply, XfnRFBuildFindFirstReply, XfnRFParseFindFirstReply,
+               Packet(344, {{0, {35}}, {8, {3}}, {24, findData}}));
 
     // A find-next reply carries no handle: an 8-byte head, the image from offset 8, then the error
     // 18 at 328, for 336 bytes in all.
     reply.nCode = 36;
     reply.nError = 18;
-    std::vector<BYTE> expected = Packet(8, {{0, {36}}});
-    expected.insert(expected.end(), findData.begin(), findData.end());
-    expected.resize(336);
-    expected[328] = 18;
+    std::vector<BYTE> expected = Packet(336, {{0, {36}}, {8, findData}, {328, {18}}});
     ExpectForm(reply, XfnRFBuildFindNextReply, XfnRFParseFindNextReply, expected);
 
     // A name that fills its field is cut so that it stays C text.
